The decoder sweep compares decode() with kInstructions, but little holds both to the chip's real encoding. If the two share a mistake, such as bsf and bcf trading places, it goes unnoticed. Only 14 of the 35 instructions have their word count checked, and no instruction is tied to the Op constant it should run as. The sweep also stops at 0x3FFF, although Decoder.h promises that higher bits are ignored. Please have the test state independently where each of the 35 instructions starts, how many words it takes and which Op it is, and cover the higher bits too.

The sweep walks every word from 0 to 0x3FFF, finds the kInstructions row that matches it, and asserts that d.op equals match->code. That is a strong comparison between two sources, but it is only a comparison. When the decoder and the table agree on something wrong, the assertion holds. The one thing in the test that speaks for the chip itself is the counts list at the end, which gives word counts for 14 mnemonics and for the words that belong to none.

A count is a weak witness, because many instructions take the same number of words. Suppose bsf and bcf had exchanged opcodes in both the table and the decoder. The list expects 1024 words for bsf, and bsf would still get 1024, only from 0x1000 upwards instead of 0x1400. The test would pass while a program that sets a bit would clear it. Adding the 21 missing counts alone would not help here, since bcf also takes 1024 words.

What separates such pairs is where an instruction begins. So I want a hand-written row for every instruction that holds its mnemonic, its Op constant, its lowest word and its number of words. In the exchanged case, the lowest word recorded for bsf is 0x1000 while the row says 0x1400, and the test fails with the mnemonic in its message. With the table as it stands, bsf has opcode 0x1400 and mask 0x3C00, so the lowest word is 0x1400, the count is 1024, and both expectations hold.

The Op constant belongs in the same row for a related reason. The sweep compares d.op with match->code, which is a plain number, so it never says which enumerator that number stands for. The code that runs instructions probably selects on the names. Decoding the lowest word of each row and expecting the named constant closes that gap: 0x1400 has to come back as kBsf, which is 16 in the enum and 16 in kInstructions. The sweep already asserts that every other word of the mnemonic has the same code, so one decoded word per row is enough.

I could derive these expectations from kInstructions, since its opcode field is the lowest word of each instruction. That would defeat the purpose, because the expectation would move along with the mistake it is meant to catch. The values therefore have to be literals in the test. I order the rows by word rather than by code, so that a reader can follow the encoding upwards and compare it with a data sheet. A static_assert on the number of rows makes a forgotten instruction a compile error.

Recording the lowest word needs little machinery. The loop visits words in ascending order, and emplace on a std::map leaves an existing entry alone, so the first word seen for a mnemonic is the one that stays. This also handles nop properly. Its four words are 0x0000, 0x0020, 0x0040 and 0x0060, which are not contiguous, so I describe the column as the lowest word and the count, and not as a range.

The second gap is the upper two bits. Decoder.h says that any 14-bit word is accepted and that higher bits are ignored, yet the loop never passes a word above 0x3FFF. If decode() used 0x4785 unmasked, for instance as an index or in a comparison, nothing in this sweep would show it. Inside the loop I decode each word again with 0x4000, 0x8000 and 0xC000 set, and require op, arg and k to equal those of the plain word. For 0x0785 this means that 0x4785 must also give kAddwf with arg 0x85.

I place that comparison directly after the first decode, before the branch for words without a match. That way it also covers option, tris and the undefined words, for which the loop continues early. It compares whole results with one another, so it does not have to assume what arg or k hold where the header leaves that open. The cost is three more decodes per word, which is negligible for 16384 words.

The existing expectations must all survive. The 14 counts keep their values inside the new rows, and the count of words that are none of the 35 stays at 120 + 256 as an expectation of its own, because those words have no mnemonic, no single Op and no meaningful start. The rows add up to 16008 words, and together with those 376 that makes 16384, so the literals account for the whole 14-bit space.

@@ -21,6 +21,32 @@
     return kNop;  // choice: an undefined word runs as nop
 }
 
+// The chip's encoding, written out by hand and in the order of the words, so that a mistake
+// the decoder and kInstructions share still shows. Where the chip takes several words for
+// one instruction, words counts them all; those of nop do not lie side by side.
+struct Encoding {
+    std::string_view mnemonic;
+    Op op;
+    unsigned lowest;
+    int words;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"nop", kNop, 0x0000, 4},         {"return", kReturn, 0x0008, 1},   {"retfie", kRetfie, 0x0009, 1},
+    {"sleep", kSleep, 0x0063, 1},     {"clrwdt", kClrwdt, 0x0064, 1},   {"movwf", kMovwf, 0x0080, 128},
+    {"clrw", kClrw, 0x0100, 128},     {"clrf", kClrf, 0x0180, 128},     {"subwf", kSubwf, 0x0200, 256},
+    {"decf", kDecf, 0x0300, 256},     {"iorwf", kIorwf, 0x0400, 256},   {"andwf", kAndwf, 0x0500, 256},
+    {"xorwf", kXorwf, 0x0600, 256},   {"addwf", kAddwf, 0x0700, 256},   {"movf", kMovf, 0x0800, 256},
+    {"comf", kComf, 0x0900, 256},     {"incf", kIncf, 0x0A00, 256},     {"decfsz", kDecfsz, 0x0B00, 256},
+    {"rrf", kRrf, 0x0C00, 256},       {"rlf", kRlf, 0x0D00, 256},       {"swapf", kSwapf, 0x0E00, 256},
+    {"incfsz", kIncfsz, 0x0F00, 256}, {"bcf", kBcf, 0x1000, 1024},      {"bsf", kBsf, 0x1400, 1024},
+    {"btfsc", kBtfsc, 0x1800, 1024},  {"btfss", kBtfss, 0x1C00, 1024},  {"call", kCall, 0x2000, 2048},
+    {"goto", kGoto, 0x2800, 2048},    {"movlw", kMovlw, 0x3000, 1024},  {"retlw", kRetlw, 0x3400, 1024},
+    {"iorlw", kIorlw, 0x3800, 256},   {"andlw", kAndlw, 0x3900, 256},   {"xorlw", kXorlw, 0x3A00, 256},
+    {"sublw", kSublw, 0x3C00, 512},   {"addlw", kAddlw, 0x3E00, 512},
+};
+static_assert(std::size(kEncodings) == kInstructions.size());
+
 std::string hex(unsigned word)
 {
     char text[8];
@@ -33,6 +59,7 @@
 TEST(Decoder, EveryWordIsTheOneInstructionWhoseOpcodeItHoldsUnderTheMask)
 {
     std::map<std::string_view, int> wordsOf;
+    std::map<std::string_view, unsigned> lowestOf;
     for (unsigned word = 0; word <= 0x3FFF; ++word) {
         const InstructionInfo* match = nullptr;
         for (const InstructionInfo& info : kInstructions) {
@@ -42,6 +69,13 @@
             match = &info;
         }
         const Decoded d = decode(static_cast<std::uint16_t>(word));
+        // The two bits above a 14-bit word change nothing.
+        for (const unsigned high : {0x4000u, 0x8000u, 0xC000u}) {
+            const Decoded same = decode(static_cast<std::uint16_t>(word | high));
+            ASSERT_EQ(same.op, d.op) << hex(word | high);
+            ASSERT_EQ(same.arg, d.arg) << hex(word | high);
+            ASSERT_EQ(same.k, d.k) << hex(word | high);
+        }
         if (!match) {
             ASSERT_EQ(d.op, unlistedOp(word)) << hex(word);
             ++wordsOf["(none)"];
@@ -49,6 +83,7 @@
         }
         ASSERT_EQ(d.op, match->code) << hex(word) << " is " << match->mnemonic;
         ++wordsOf[match->mnemonic];
+        lowestOf.emplace(match->mnemonic, word);  // keeps the first, and the words ascend
         switch (match->shape) {
         case OperandShape::FD: ASSERT_EQ(d.arg, word & 0xFF) << hex(word); break;
         case OperandShape::F: ASSERT_EQ(d.arg & 0x7F, word & 0x7F) << hex(word); break;
@@ -61,15 +96,13 @@
         case OperandShape::NoOperand: break;
         }
     }
-    // Where the chip takes several words for one instruction, and the words that are none
-    // of the 35: 120 of 0x0000-0x007F, and 0x3B00-0x3BFF.
-    const std::pair<std::string_view, int> counts[] = {
-        {"nop", 4},      {"clrw", 128},  {"movwf", 128}, {"clrf", 128},  {"addwf", 256},
-        {"return", 1},   {"sleep", 1},   {"bsf", 1024},  {"goto", 2048}, {"movlw", 1024},
-        {"retlw", 1024}, {"sublw", 512}, {"addlw", 512}, {"iorlw", 256}, {"(none)", 120 + 256},
-    };
-    for (const auto& [name, words] : counts)
-        EXPECT_EQ(wordsOf[name], words) << name;
+    for (const auto& [mnemonic, op, lowest, words] : kEncodings) {
+        EXPECT_EQ(decode(static_cast<std::uint16_t>(lowest)).op, op) << mnemonic;
+        EXPECT_EQ(lowestOf[mnemonic], lowest) << mnemonic;
+        EXPECT_EQ(wordsOf[mnemonic], words) << mnemonic;
+    }
+    // The words that are none of the 35: 120 of 0x0000-0x007F, and 0x3B00-0x3BFF.
+    EXPECT_EQ(wordsOf["(none)"], 120 + 256);
 }
 
 } // namespace
